With a picture shown, Zoom In and Zoom Out are always enabled, even when the view is already at its largest or smallest zoom and the command has no room left. Disable Zoom In at the upper zoom limit and Zoom Out at the lower one, so that the menus show when a limit is reached.

UpdateCommandStates enables 32783 (zoom in) and 32784 (zoom out) together, and the only condition is shown. The zoom factor plays no part, so both commands look usable at any zoom. The view publishes its factor as imageView.zoom, and its header defines the range as kMinZoom, 0.01, to kMaxZoom, 32.0. Everything needed to decide each command separately is therefore at hand.

I could ask ZoomInStep and ZoomOutStep whether the next step differs from the current zoom. However, that relies on those functions clamping their results themselves, and ZoomOutStep also needs the picture's size, which may not be known while the picture is still loading. Comparing the factor with the two constants is simpler and depends on neither. Repeated steps may arrive at a limit with a small rounding error, so I treat a zoom within a relative 1e-9 of a limit as being at it.

Take a shown picture at zoom 32.0. Today both commands are enabled; with the new conditions 32783 is disabled and 32784 stays enabled. At 0.01 it is the other way round, and at 1.0 both remain enabled. If a fit mode yields a factor outside the range, say 0.005, zooming out is disabled while zooming in, which leads back into the range, is enabled. Without a picture both are disabled, as now. The fit modes and the custom zoom in the zooms table still depend on shown alone, because choosing a mode makes sense at any factor.

The states are only as fresh as the last UpdateCommandStates call. The menus are rebuilt each time the bar is entered, and the context menu refreshes the states itself, so both should be right when they open. If the accelerators also consult IsCommandEnabled, it still has to be checked that a refresh follows a zoom change. A test should set imageView.zoom to 32.0, 0.01 and 1.0 with a picture shown, call UpdateCommandStates, and check both commands each time.

@@ -89,6 +89,15 @@
 // Command states
 
 namespace {
+// Repeated zoom steps can end a rounding error away from a limit; a zoom this close to one, as a
+// fraction of the limit, counts as having reached it.
+constexpr double kZoomRounding = 1e-9;
+
+// Whether the zoom can still grow or shrink before it meets the view's limits. A fit mode may give
+// a zoom outside them; then only the step that leads back is possible.
+bool CanZoomIn(double zoom) { return zoom < kMaxZoom * (1.0 - kZoomRounding); }
+bool CanZoomOut(double zoom) { return zoom > kMinZoom * (1.0 + kZoomRounding); }
+
 // The toolbar slot that shows a command (-1 none); slots 19 and 20 never change.
 int ButtonOfCommand(UINT id) {
   static const std::pair<UINT, int> kMap[] = {
@@ -185,7 +194,10 @@
   UIEnable(272, sortBy != 5);
   UISetCheck(271, sortOrder == 1);
   UISetCheck(272, sortOrder == 2);
-  for (UINT id : {32783u, 32784u}) UIEnable(id, shown);
+  // At the largest zoom only zooming out is left, at the smallest only zooming in. The zoom modes
+  // below can be chosen at any zoom.
+  UIEnable(32783, shown && CanZoomIn(imageView.zoom));
+  UIEnable(32784, shown && CanZoomOut(imageView.zoom));
   const std::pair<UINT, int> zooms[] = {{32786, 1}, {32787, 2}, {32788, 4}, {32789, 5}, {32790, 3}, {32791, 0}};
   for (const auto& z : zooms) {
     UIEnable(z.first, shown);
